The paint holder tests record that a bridge was notified, but not what it was told. A holder that passed the wrong theme with a theme change, or the wrong theme or source window with a system colour change, would still pass. Setting, display and visual-style changes are not tested at all.

Please check that bridges receive the right theme, source window and arguments for the system changes, in list order. For a theme install, also check that the new theme is already current and the install still in progress when bridges hear of it. Bridges rely on this when they repaint.

`RecordingBridge` is the only witness these tests have of what the holder tells a window. Its `OnPaintManagerChanged` pushes `m_name + ".changed"` and its `OnSysColorChange` pushes `m_name + ".syscolor"`. Both handlers receive a `pTheme`, and the second also receives a `pSource`, yet neither parameter is looked at. The event list therefore proves the order of the calls and says nothing about their content.

That matters because the content is what a real bridge works with. The base `CVzPmBridge::OnPaintManagerChanged` is documented as redrawing the window when the new theme is this bridge's, so a wrong pointer there would probably leave windows painted in the old look without any error. The present assertions would not notice.

Take the install of the theme named "installed". If the holder handed the bridges the old theme, or null, the list would still read `installed.InitColorMap`, `head.changed`, `tail1.changed`, `tail2.changed`, and the comparison with `expected` would pass. With the new check, `m_last.pTheme` of each of the three bridges has to equal `pTheme`, so the same mistake fails and the trace names the bridge.

The second gap is wider. `CVzPmBridge` also has `OnSettingChange`, `OnDisplayChange` and `OnThemeChanged`, all with empty default bodies, and `RecordingBridge` overrides none of them. A call to the holder's `OnDisplayChange(&source, 32, 1280, 1024)` today leaves no trace in the bridge at all. A holder that forgot to forward it, or swapped the width and the height, would look the same as a correct one.

I want one record of what came with a notification, so I introduce a small `Delivery` struct and keep the latest one in each bridge as `m_last`. A helper, `Record`, logs the event text exactly as before, replaces `m_last` with a fresh `Delivery`, and fills in the theme and the source. Starting fresh each time matters, because otherwise a width or a flag left over from an earlier notification could satisfy a check on a later one.

The obvious alternative is to write the arguments into the event strings. I decide against it because pointers do not make stable text, and because every existing expected list would have to change. With separate fields, the strings `.changed` and `.syscolor` stay as they are, the existing comparisons keep their meaning, and a failed check names the one field that is wrong.

For the theme change I also record two facts that hold only while the handler runs: whether `GetBridgePaintManager()` already answers `pTheme`, and whether `IsInstalling()` is true. They have to be sampled inside the handler, since after `SetGlobalTheme` returns the first no longer proves anything about timing and the second should be false again. I take both samples before the nested install is attempted, so that the refusal cannot influence them.

The first fact is what lets a bridge ask the holder for colours straight from the notification. The second is the state behind the refusal that `tail2` provokes, since `IsInstalling()` reads the install depth. I also assert that `IsInstalling()` is false once the outer install is over. A depth that is not brought back would probably make the holder refuse later installs.

These checks belong in the existing nested-install test, because it is the most demanding walk the file has. There `tail1` leaves the list and `tail2` re-enters the holder, and all three bridges should still have been told of the same theme. `tail1` is no longer registered when the assertions run, but its object is still in scope, so reading its `m_last` is safe.

The system changes get a test of their own, with one bridge at the head and one at the tail. It passes the address of a `CWnd` that never gets a window. The existing colour test passes `nullptr` as the source, which could not show whether the source is forwarded or simply left null. A distinct address can show it, and an object without a window gives other bridges nothing to act on.

How often a setting, display or visual-style change makes the theme rebuild itself is not something I want to pin down here. The test theme logs its own `InitColorMap` and `OnThemeRefresh` into the same list, so comparing the whole list would tie the test to that detail. `BridgeEvents` drops the lines that begin with the theme's name and a dot, and leaves the bridges' lines in order. For a list such as `theme.OnThemeRefresh`, `theme.InitColorMap`, `head.syscolor`, `tail.syscolor`, it returns just the last two.

The values are chosen so that mix-ups show. The width 1280 and the height 1024 differ from each other and from the 32 bits per pixel, so `m_last.cx` and `m_last.cy` reveal a swap. The `wParam` of 3 and the `lParam` of 5 do the same for the visual-style change. The setting change uses `SPI_SETNONCLIENTMETRICS` with the section `WindowMetrics`. The override copies the section into a `std::wstring`, because the pointer need not outlive the call, and it treats a null section as empty, since Windows may send none.

The remaining care is about the global holder. The new test registers its bridges only after the `ASSERT_TRUE` on the install, so an early return there cannot leave pointers to dead bridges in the list. Everything between registration and unregistration uses `EXPECT_` checks, so both bridges are always unregistered before they go out of scope. The test then installs null, so its theme does not stay installed for later tests.

What I rely on without having checked the holder's implementation is that the three extra entry points walk the bridges in the same head-first order as the colour change. The holder's declaration says that it funnels system changes to every bridge and has a single `NotifyBridges` template, so this is very probably so. If one of them does deviate, the new test is the right place for that to show, because windows depend on all four kinds of change.

@@ -37,7 +37,23 @@
     std::string m_name;
 };
 
-// Logs each notification and can misbehave on request: install another theme, or leave the list,
+// What came with one notification. Fields that do not belong to its kind keep these defaults.
+struct Delivery
+{
+    CVzPaintManager* pTheme = nullptr;
+    CWnd* pSource = nullptr;
+    // Sampled inside the theme-change notification, because they say nothing once it is over.
+    bool bThemeWasCurrent = false;
+    bool bWasInstalling = false;
+    UINT uFlags = 0;
+    std::wstring section;
+    int nBitsPerPixel = 0, cx = 0, cy = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// Logs each notification, keeps what came with the last one in m_last, and can misbehave on
+// request: install another theme, or leave the list,
 // from inside the change notification. The test unregisters its bridges itself before they go out
 // of scope.
 class RecordingBridge : public CVzPmBridge
@@ -50,7 +66,9 @@
     CVzPaintManager* GetBridgePaintManager() override { return g_PaintManagerHolder.GetPaintManager(); }
     void OnPaintManagerChanged(CVzPaintManager* pTheme) override
     {
-        g_events.push_back(m_name + ".changed");
+        Delivery& delivery = Record("changed", pTheme, nullptr);
+        delivery.bThemeWasCurrent = GetBridgePaintManager() == pTheme;
+        delivery.bWasInstalling = g_PaintManagerHolder.IsInstalling();
         // The pointer is cleared after one attempt, so a later notification cannot offer the
         // holder a theme it has already deleted.
         if (m_pReinstall) {
@@ -62,7 +80,36 @@
     }
     void OnSysColorChange(CVzPaintManager* pTheme, CWnd* pSource) override
     {
-        g_events.push_back(m_name + ".syscolor");
+        Record("syscolor", pTheme, pSource);
+    }
+    void OnSettingChange(CVzPaintManager* pTheme, CWnd* pSource, UINT uFlags, LPCTSTR lpszSection) override
+    {
+        Delivery& delivery = Record("setting", pTheme, pSource);
+        delivery.uFlags = uFlags;
+        delivery.section = lpszSection ? lpszSection : L"";
+    }
+    void OnDisplayChange(CVzPaintManager* pTheme, CWnd* pSource, int nBitsPerPixel, int cx, int cy) override
+    {
+        Delivery& delivery = Record("display", pTheme, pSource);
+        delivery.nBitsPerPixel = nBitsPerPixel;
+        delivery.cx = cx;
+        delivery.cy = cy;
+    }
+    void OnThemeChanged(CVzPaintManager* pTheme, CWnd* pSource, WPARAM wParam, LPARAM lParam) override
+    {
+        Delivery& delivery = Record("visualstyle", pTheme, pSource);
+        delivery.wParam = wParam;
+        delivery.lParam = lParam;
+    }
+
+    // Starts from a fresh record, so nothing of an earlier notification can satisfy a later check.
+    Delivery& Record(const std::string& kind, CVzPaintManager* pTheme, CWnd* pSource)
+    {
+        g_events.push_back(m_name + "." + kind);
+        m_last = Delivery();
+        m_last.pTheme = pTheme;
+        m_last.pSource = pSource;
+        return m_last;
     }
 
     std::string m_name;
@@ -70,7 +117,20 @@
     // Starts as true so that only an actual refusal can turn it false.
     bool m_bReinstallResult = true;
     bool m_bUnregisterOnChange = false;
+    Delivery m_last;
 };
+
+// The logged events without those of the named theme, for tests that leave open how often a system
+// change makes the theme rebuild itself.
+std::vector<std::string> BridgeEvents(const std::string& themeName)
+{
+    std::vector<std::string> events;
+    for (const std::string& event : g_events) {
+        if (event.compare(0, themeName.size() + 1, themeName + ".") != 0)
+            events.push_back(event);
+    }
+    return events;
+}
 
 class PaintHolderTest : public ::testing::Test
 {
@@ -139,6 +199,14 @@
     const std::vector<std::string> expected = {"installed.InitColorMap", "head.changed", "tail1.changed",
                                                "tail2.changed"};
     EXPECT_EQ(g_events, expected);
+    // Each bridge is told of the new theme while it is already current and the install still runs.
+    for (const RecordingBridge* pBridge : {&head, &tail1, &tail2}) {
+        SCOPED_TRACE(testing::Message() << pBridge->m_name);
+        EXPECT_EQ(pBridge->m_last.pTheme, pTheme);
+        EXPECT_TRUE(pBridge->m_last.bThemeWasCurrent);
+        EXPECT_TRUE(pBridge->m_last.bWasInstalling);
+    }
+    EXPECT_FALSE(g_PaintManagerHolder.IsInstalling());
     EXPECT_FALSE(tail2.m_bReinstallResult);
     // Only the nested theme is counted; the default theme that was replaced is not a
     // CountingTheme.
@@ -159,6 +227,59 @@
     // The second call is deliberate: removing a bridge that is no longer listed must not upset the
     // count, which TearDown compares.
     tail2.UnregisterBridge();
+    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(nullptr));
+}
+
+TEST_F(PaintHolderTest, SystemChangesReachTheBridgesHeadFirstWithTheirArguments)
+{
+    auto* pTheme = new CountingTheme("theme");
+    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(pTheme));
+    RecordingBridge tail("tail"), head("head");
+    tail.RegisterBridge(true);
+    head.RegisterBridge(false);
+    const RecordingBridge* const bridges[] = {&head, &tail};
+    // Never given a window: only its address matters, as a source that differs from null.
+    CWnd source;
+    const auto expectHeard = [&](const std::string& kind) {
+        const std::vector<std::string> expected = {"head." + kind, "tail." + kind};
+        EXPECT_EQ(BridgeEvents("theme"), expected);
+        for (const RecordingBridge* pBridge : bridges) {
+            SCOPED_TRACE(testing::Message() << pBridge->m_name << "." << kind);
+            EXPECT_EQ(pBridge->m_last.pTheme, pTheme);
+            EXPECT_EQ(pBridge->m_last.pSource, &source);
+        }
+        g_events.clear();
+    };
+
+    g_events.clear();
+    g_PaintManagerHolder.OnSysColorChange(&source);
+    expectHeard("syscolor");
+
+    g_PaintManagerHolder.OnSettingChange(&source, SPI_SETNONCLIENTMETRICS, L"WindowMetrics");
+    expectHeard("setting");
+    for (const RecordingBridge* pBridge : bridges) {
+        EXPECT_EQ(pBridge->m_last.uFlags, UINT(SPI_SETNONCLIENTMETRICS));
+        EXPECT_EQ(pBridge->m_last.section, L"WindowMetrics");
+    }
+
+    // The numbers all differ, so that swapped arguments show.
+    g_PaintManagerHolder.OnDisplayChange(&source, 32, 1280, 1024);
+    expectHeard("display");
+    for (const RecordingBridge* pBridge : bridges) {
+        EXPECT_EQ(pBridge->m_last.nBitsPerPixel, 32);
+        EXPECT_EQ(pBridge->m_last.cx, 1280);
+        EXPECT_EQ(pBridge->m_last.cy, 1024);
+    }
+
+    g_PaintManagerHolder.OnThemeChanged(&source, 3, 5);
+    expectHeard("visualstyle");
+    for (const RecordingBridge* pBridge : bridges) {
+        EXPECT_EQ(pBridge->m_last.wParam, WPARAM(3));
+        EXPECT_EQ(pBridge->m_last.lParam, LPARAM(5));
+    }
+
+    head.UnregisterBridge();
+    tail.UnregisterBridge();
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(nullptr));
 }
 
